The audio-only export test covers one kind of project: clips one after another plus a separate sound. Projects can also have images and videos laid over the clips, and zone effects, and no case here builds the sound of such a project. An overlaid video is the delicate one, because its picture must go while its sound stays in the mix.

Please cover a project with an overlaid image, an overlaid video with sound and a zone effect, holding it to the same checks as the present case, including the byte-for-byte comparison in WAV and MP3. The existing checks must stay.

The promise under test is that a sound build leaves out the picture's chains and inputs, and that the exported file is still identical to what the whole graph gives. At present a single test body holds everything: it fills in the project, saves and loads it, builds the graphs, checks them and compares the files. The checks are therefore tied to that one project, and its overlays and effects lists stay empty in the lines that fill it in.

That leaves out the more delicate half of the promise. The graph builder runs the overlay and zone-effect stages after joining the clips, and the audio stage after those. An overlaid image is only picture, so a sound build should not open it at all. An overlaid video is both: its picture chain has to go, but its sound belongs in the mix. If the overlay stage were skipped altogether in a sound build, a video's sound would silently disappear from an audio-only export, and the present case could not detect it.

Input numbering matters for the same reason. Chains refer to inputs by number, so dropping one input shifts every later one. In the existing project the image is a clip, and the voice ends up as input 3 of 4. With overlays, the dropped input sits between the clips and the sounds that follow them, and a different stage of the builder adds it. I want the new project to place the image before the overlaid video, so that the numbers of both the video and the voice depend on the image being absent.

The simplest route would be to copy the whole test and change the project. I reject that because the checks and the export comparison are the long part, and two copies would drift apart. Adding overlays to the existing project is also possible, but a failure would then not say whether the clips or the overlays caused it. I prefer to let each test describe a project and hand it to one member function of the fixture, `expectSameFile`, which builds both graphs, checks the sound one and compares the files. The body can stay where it is and become that function, so the comparison code does not change.

What differs between projects is how many inputs the sound build should read. Today that is the literal 4 in the `std::count` check, together with the literal labels `[3:a]` and `[4:a]`. I pass the number as `inputs` and derive both labels from it: the last valid label uses `inputs - 1`, and the first invalid one uses `inputs`. For the existing project `inputs` is 4, so the count is still compared with 4, `Sprintf` yields `[3:a]` and `[4:a]`, and the checks are exactly as strict as before.

For the new project I take two clips of a video with sound, an image overlay, a video overlay at volume 0.6, a blur effect and a voice. The whole graph probably numbers them as clips 0 and 1, image 2, overlaid video 3 and voice 4. The sound build should number them as clips 0 and 1, overlaid video 2 and voice 3. That is 4 inputs again, with `[3:a]` present and `[4:a]` absent. Under the present lines such a project is never built, so nothing is said about it. With the new case, a leaked image input would give a count of 5, and a lost overlay sound would give 3.

The count is what protects the overlaid sound, and it is worth being explicit about why. The byte comparison only says that the two builds agree, so if both lost the sound they would still match. Requiring 4 inputs in the sound build rules that out, because the overlaid video has no other reason to be read there. The existing checks for `:v]` and `scale=` then make sure it is read for its sound alone.

One check is also weaker than it looks. The sound build is required not to mention `.png`, but nothing confirms that the whole graph does. If the image never reached either graph, the check would pass without testing anything. I add the opposite expectation on the whole graph's inputs, which holds for both projects because each contains an image.

The timing needs some care, so that the new case fails only for the reason it exists. The clips last 2.93 and 2.57 seconds, 5.5 in total, off the frame grid at 25 frames per second, and long enough that the existing minimum size of 10000 bytes should be met comfortably in MP3 too. The image runs from 0.2 to 1.3 and the video from 1.6 to 3.77, so they do not overlap. The voice runs from 0.4 to 3.4, and every sound laid over the clips therefore ends before the sequence does, as the voice probably does in the existing project.

The helper uses `ASSERT_TRUE`, which needs a function returning void, so it returns nothing and reports through the test framework. A fatal failure leaves only the helper, which is harmless because calling it is the last thing each test does. I leave texts out of the new project, since they would need a render font in the work folder and have no sound. The opening comment of the file should also say that overlays count as picture except for their sound, because that is now part of what is pinned down.

@@ -1,6 +1,7 @@
 // Audio-only exports take a sound build: the picture's chains and inputs
 // are left out of the graph, and the file comes out byte for byte as with
-// the whole graph.
+// the whole graph. What is laid over the clips is picture too, all but the
+// sound of a video.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,12 @@
 namespace studio {
 namespace {
 
-struct AudioOnlyExport : ::testing::Test, testing::RenderFixture {};
+struct AudioOnlyExport : ::testing::Test, testing::RenderFixture {
+    // Builds p (which shows an image somewhere) whole and as sound alone:
+    // the sound build reads `inputs` files and nothing of the picture, and
+    // both give the same file in every format tried.
+    void expectSameFile(const Project& p, int inputs);
+};
 
 TEST_F(AudioOnlyExport, SameFileWithoutThePicture) {
     std::string v = makeTestVideo(media(), 3, 640, 360, {.fps = 25, .audio = true});
@@ -34,7 +40,10 @@
     p.audio.push_back(a);
     save(p);
     p = load(p.id);
+    expectSameFile(p, 4);  // three clips with sound, the voice
+}
 
+void AudioOnlyExport::expectSameFile(const Project& p, int inputs) {
     std::string dir = app->WS.Hidden("tmp") + "/prueba";
     ASSERT_TRUE(mkdirAll(dir));
     workFolderGuard guard(dir);
@@ -52,12 +61,13 @@
     // The picture's inputs are not read: the image is not an input, every
     // input number the chains name exists.
     std::string in = join(sound->in, " "), fc = join(sound->fc, ";");
+    EXPECT_TRUE(contains(join(whole->in, " "), ".png"));
     EXPECT_FALSE(contains(in, ".png")) << in;
     EXPECT_FALSE(contains(fc, ":v]")) << fc;
     EXPECT_FALSE(contains(fc, "scale=")) << fc;
-    EXPECT_EQ(std::count(sound->in.begin(), sound->in.end(), "-i"), 4) << in;  // three clips with sound, the voice
-    EXPECT_TRUE(contains(fc, "[3:a]")) << fc;
-    EXPECT_FALSE(contains(fc, "[4:a]")) << fc;
+    EXPECT_EQ(std::count(sound->in.begin(), sound->in.end(), "-i"), inputs) << in;
+    EXPECT_TRUE(contains(fc, Sprintf("[%d:a]", inputs - 1))) << fc;
+    EXPECT_FALSE(contains(fc, Sprintf("[%d:a]", inputs))) << fc;
 
     for (std::string format : {"wav", "mp3"}) {
         ExportOpts o;
@@ -88,5 +98,47 @@
     }
 }
 
+// An image, a video and a zone effect over the clips: of these the sound
+// build keeps the video's sound alone.
+TEST_F(AudioOnlyExport, SameFileWithoutWhatIsLaidOver) {
+    std::string v = makeTestVideo(media(), 3, 640, 360, {.fps = 25, .audio = true});
+    std::string img = makeTestPNG(media(), 640, 360);
+    std::string tone = makeTestTone(media(), 4, 660, "voz.wav");
+    Project p = project("Encima", 640, 360, 25);
+    p.clips = {clip(v, 0, 2.93), clip(v, 0.3, 2.87)};
+    // The image goes first: the inputs after it take other numbers without it.
+    Overlay o;
+    o.id = "o1";
+    o.src = app->WS.Rel(img).value_or("");
+    o.start = 0.2;
+    o.out = 1.1;
+    o.rect = Rect{0.5, 0.1, 0.4, 0.4};
+    o.opacity = 1;
+    p.overlays.push_back(o);
+    o.id = "o2";
+    o.src = app->WS.Rel(v).value_or("");
+    o.start = 1.6;
+    o.out = 2.17;
+    o.volume = 0.6;
+    p.overlays.push_back(o);
+    Effect e;
+    e.id = "e1";
+    e.type = "blur";
+    e.start = 0.5;
+    e.end = 4;
+    e.rect = Rect{0.1, 0.5, 0.3, 0.3};
+    p.effects.push_back(e);
+    AudioItem a;
+    a.id = "a1";
+    a.src = app->WS.Rel(tone).value_or("");
+    a.start = 0.4;
+    a.out = 3;
+    a.volume = 0.8;
+    p.audio.push_back(a);
+    save(p);
+    p = load(p.id);
+    expectSameFile(p, 4);  // two clips with sound, the video over them, the voice
+}
+
 }  // namespace
 }  // namespace studio
